Give veyrad a way to check its configuration document without starting the monitor. Today the program ignores its command line, so the only way to test an edited config.json is to start the daemon, and a wrong key then surfaces only where its component reads it. I want `veyrad --check-config` to list every wrong key that loading the settings records, or report an unreadable document, and then exit: 0 when sound, 1 otherwise, also usable from a deployment script. Any other command line with arguments should get a usage line on standard error and exit status 2 instead of being ignored.

At present `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The process sets itself up, prints the banner, builds a `VeyraMonitor` and starts monitoring. An operator who has just changed the document has nothing lighter to run. Building the monitor throws `ConfigLoadError` for a document that cannot be read or parsed. A wrong key inside a document that does parse, however, is kept beside its section and only matters once the component concerned asks for that section. An optional component then merely stays absent, which is easy to miss.

The pieces for a check already exist in the program. `ConfigDocument::load` reads and parses the file, `load_settings` reads the whole document without throwing for a wrong key, and `Settings::problems()` returns every wrong key as readable text. `VeyraMonitor::default_config_path()` is static, so I can ask for the same path the daemon uses without constructing a monitor. The new `check_config()` therefore only joins these calls, prints the result through `veyra::write_stdout` and returns a status. It validates nothing itself, so it cannot drift away from what the settings code accepts.

I consider constructing a `VeyraMonitor` and inspecting `settings()`, since that would reuse the existing `ConfigLoadError` handler. I decide against it because the monitor owns the components of a running daemon, and a check needs none of them. Calling `initialize()` to test more would be worse, as it probably reaches the database and the mounts, and the point is to be able to run this beside a live daemon. The consequence is that the check covers the document and not the host: a port already in use or an unreachable database still shows only at a real start.

The position in `main` matters more than it first seems. `interrupted_during_startup` writes the shutdown message and exits with 0, which is right for an abandoned start. For a check, 0 means the document is sound, so a Ctrl-C at the wrong moment would pass for success. I therefore handle the arguments before that handler is installed and leave SIGINT at whatever disposition the process began with, which is normally to end it. The `prctl` call and the ignored SIGPIPE stay ahead of the check. The first matters because the check holds the same document in memory, and the second means that a reader closing the pipe early does not kill the process before it returns its status.

Running ahead of the `try` in `main` means that `check_config()` needs its own handler. It catches `std::exception`, which includes the `ConfigError` that `ConfigDocument::load` throws, and prints the same "Error loading config" wording that a failed start uses. All of these failures return 1, as does a document with at least one wrong key, even when that key belongs to an optional component that would not stop the daemon. Someone who asks for a check wants to know about that key as well.

Arguments other than the single `--check-config` now get a usage line on standard error and status 2. Ignoring them would be dangerous once an option exists, because a mistyped option would start a second daemon instead of checking anything. The file's opening comment says the program takes no arguments, so no documented invocation breaks, but the comment itself becomes false and has to change.

Take a document whose `processing.schedule_interval_seconds` is the text "ten". Today `veyrad --check-config` prints the banner and goes on to build the monitor as if no argument were given. With the change it prints a heading with the count 1 and the document's path, then one line naming that key, and returns 1. With `veyrad --chek-config`, today's result is again a normal start, while the new result is the usage line and status 2.

A test should run the executable beside a sound document, one with two wrong keys in different sections, and one that is not valid JSON, expecting 0, 1 and 1, with both keys named in the second case. It should also confirm that the banner is absent from a check's output, that an unknown argument gives 2, and that a start without arguments still prints the banner.

@@ -1,14 +1,21 @@
-// veyrad: the monitor daemon. No arguments, no environment: the configuration document lies in
-// config/config.json beside the executable, the logs go below the working directory.
+// veyrad: the monitor daemon. No environment and one optional argument: --check-config checks the
+// configuration document and exits. The document lies in config/config.json beside the executable,
+// the logs go below the working directory.
 #include <fmt/format.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/base/config.h"
 #include "core/base/stoppable_thread.h"
 #include "core/base/time_text.h"
+#include "core/settings/settings.h"
 #include "daemon/monitor.h"
 #include "daemon/shutdown_signals.h"
 
@@ -28,14 +35,42 @@
                     veyra::format_local(veyra::system_clock()->local_now(), "%Y-%m-%d %H:%M:%S")));
 }
 
+// Reads the document the daemon would read and names every wrong key in it, starting nothing.
+// Returns the exit status: 0 for a sound document, 1 when it cannot be read or a key is wrong.
+int check_config() {
+    try {
+        const std::filesystem::path path = veyra::VeyraMonitor::default_config_path();
+        const veyra::ConfigDocument document = veyra::ConfigDocument::load(path);
+        const std::vector<std::string> problems = veyra::load_settings(document.json()).problems();
+        if (problems.empty()) {
+            veyra::write_stdout(fmt::format("✅ Config is valid: {}\n", path.string()));
+            return 0;
+        }
+        std::string report = fmt::format("❌ Problems in {}: {}\n", path.string(), problems.size());
+        for (const std::string& problem : problems) report += fmt::format("  - {}\n", problem);
+        veyra::write_stdout(report);
+        return 1;
+    } catch (const std::exception& error) {
+        veyra::write_stdout(fmt::format("❌ Error loading config: {}\n", error.what()));
+        return 1;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A core dump would hold the database password and the bot token.
     ::prctl(PR_SET_DUMPABLE, 0);
     // A reader that went away must show up as EPIPE on the write, not kill the process: the
     // console handler drops such lines and the file log goes on.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ahead of the start-up's SIGINT handler, which exits with 0: an interrupted check must not
+    // pass for a sound document.
+    if (argc > 1) {
+        if (argc == 2 && std::string_view(argv[1]) == "--check-config") return check_config();
+        std::fputs("usage: veyrad [--check-config]\n", stderr);
+        return 2;
+    }
     std::signal(SIGINT, interrupted_during_startup);
     try {
         veyra::shutdown_signals::install_log_reopen();
